The decode tests are too coarse about how refused text is reported. The control-unit test looks for the "Invalid string:" log line once, after four decodes, so it cannot tell which string was reported, or whether an accepted one was. The contract test does not check directly that refused calls neither call back nor request strings. Both should be pinned down, and a wrong log report should name its string.

The control-unit test decodes strings 6, 7, 8 and 9 in a row into one LogCapture and then asks a single question: did any line contain "Invalid string:"? The expected results show that 6 and 9 are refused and come back empty, while 7 and 8 come through with their line feeds. The results are therefore checked per string, but the error report is not, and that report is what someone would use to find a bad string.

Two mistakes pass unnoticed as a result. If the refusal of string 9 stopped being logged, the line from string 6 would still satisfy log.Saw. If string 7 were delivered correctly but also logged as invalid, the test would not notice either, since it never asserts that the line is absent. With the log cleared before each decode, the expected answer is true for 6, false for 7 and 8, and true for 9. The first mistake then fails at string 9 and the second at string 7, and the failure message gives the id. Clear already exists on LogCapture, so one capture can serve the whole loop. The alternative is to count matching lines at the end, but a count of two would not say which strings produced them, and it would also tie the test to one line per refusal. I keep the comparison of the collected results as a whole, because it also checks that each decode calls back once and in order.

The contract test has a similar gap on the fatal side. After the late text is refused, it decodes string 1 and expects a single "one". That shows that the shared id array was left clean, and it would catch a stray callback indirectly, but it makes no direct statement about the refused calls. If one of them did reach OnDecodedText, the failure would appear only in the final comparison, where it looks like a fault of the good decode. Requests made to the source before a refusal are not checked at all.

The late text is the interesting input here. Its units name string 1, then a further segment with string 5, whose literal 'a' runs into the closing zero. The first segment is complete when the assertion fires, so an implementation that requested strings while it was still reading would already have asked for string 1. The fake counts the requests of each id, so I expect zero for both 1 and 5 after the refusals, along with an empty result list. The ids are probably gathered first and requested only once the whole text is read, which fits the existing comment about the id array.

These checks have to stand before the good decode, because that decode requests string 1 itself. Afterwards the count for string 1 should be exactly one, which shows that the only request came from the valid text. The comments should say why the log is cleared and why string 1 matters. The existing expectations on the assertion text stay as they are.

@@ -198,14 +198,18 @@
     m_strings->SetString(8, u"a first line of text\nand a second\nand a third one");
     m_strings->SetString(9, u"a first line of text\nand a second that ends badly\x001f");
     LogCapture log;
-    TextDecode(TextEncodeId(6), OnDecodedText, &m_results);
-    TextDecode(TextEncodeId(7), OnDecodedText, &m_results);
-    TextDecode(TextEncodeId(8), OnDecodedText, &m_results);
-    TextDecode(TextEncodeId(9), OnDecodedText, &m_results);
+    for (TextStringId id : {6u, 7u, 8u, 9u}) {
+        // Cleared before each decode, so that a line found afterwards belongs to this string and
+        // not to an earlier one.
+        log.Clear();
+        TextDecode(TextEncodeId(id), OnDecodedText, &m_results);
+        // The two strings with a bad unit are reported. The two with only line feeds are not.
+        const bool refused = id == 6 || id == 9;
+        EXPECT_EQ(log.Saw(u"Invalid string:"), refused) << "string " << id;
+    }
     EXPECT_EQ(m_results.strings, (std::vector<std::u16string>{u"", u"two\nlines",
                                                               u"a first line of text\nand a second\nand a third one",
                                                               u""}));
-    EXPECT_TRUE(log.Saw(u"Invalid string:"));
     TextReleaseBuffers();
 }
 
@@ -236,10 +240,17 @@
     std::u16string late = Coded({0x0101, 0x0002, 0x0105, 0x0107, 'a', 0x0000});
     EXPECT_ASSERT(TextDecode(late.c_str(), OnDecodedText, &m_results),
                   "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
+    // None of the refused calls reached the result function or asked the source for a string. The
+    // last text names string 1 in a segment that is complete, and string 5 in the one that fails.
+    EXPECT_TRUE(m_results.strings.empty());
+    EXPECT_EQ(m_strings->RequestCount(1), 0u);
+    EXPECT_EQ(m_strings->RequestCount(5), 0u);
     // TextDecode requires the shared id array to be empty at its start. This decode would fail if
     // the refused text had left the id of its first segment there.
     TextDecode(TextEncodeId(1), OnDecodedText, &m_results);
     EXPECT_EQ(m_results.strings, std::vector<std::u16string>{u"one"});
+    // The only request for string 1 is the one this decode made.
+    EXPECT_EQ(m_strings->RequestCount(1), 1u);
     TextReleaseBuffers();
 }
 
